The test for a script that reads an unattended run through a pipe puts only standard output and standard error on that pipe. A shell script can also hand the run the same pipe on further descriptors, such as 3 or 9. If the server the run starts kept one of those, the script would wait for as long as the server lives, and no check here would notice. Please cover that case with the same expectations as the present one, and make a failure say which redirections were used. The present check keeps its test name, but its suite name may change.

The present test runs zandrel with the shell text `"$0" "$@" 2>&1 | cat`. It then requires that the pipeline finishes within 30000 ms while the server is still alive. That pins the promise for descriptors 1 and 2, because these are the only two of the run's descriptors that the shell text connects to the pipe. The comment above the test speaks only of the run's streams. Automation.h promises more for a started server: its standard streams go elsewhere, and it gets none of the caller's other descriptors. The second half of that promise has no check in this test.

The gap matters because a leak on a higher descriptor has the same effect as one on standard output. cat sees the end of its input only when every writer has closed the pipe. If zandrel received the write end as descriptor 3 and its server inherited it, cat would go on waiting after zandrel is gone. The script would then hang until the last client lets go of the server. Handling the standard streams correctly does not prevent this, since redirecting 0, 1 and 2 says nothing about 3.

Take a server that wrongly keeps descriptor 3. With `2>&1` alone, the test puts nothing on descriptor 3, so `ended` is true and the test passes despite the fault. With `2>&1 3>&1 9>&1`, the server holds a write end of the pipe, `script.waitForFinished(30000)` returns false, and `EXPECT_TRUE(ended)` fails. With the server behaving as Automation.h describes, cat reaches the end of its input in both cases and `ended` is true. I choose 9 besides 3 so that closing only the first descriptor after the standard ones is not enough to pass. Both are single digits, which every POSIX shell accepts in a redirection.

The simplest way would be to put the longer redirections into the existing test. I prefer to keep the plain case separate, because then the name of the failing test already tells whether a standard stream or a further descriptor is held. Copying the whole test is no better, since the slow workbook, the second client and the checks would exist twice and could drift apart. So the body becomes a member function that takes the redirections, and two short tests call it. The function needs the protected members of `CommandLine`, so it belongs in a fixture derived from it.

Deriving a fixture has one visible consequence. GoogleTest requires all tests of one suite to use the same fixture class, so the present test has to move from `CommandLine` to the new suite `CommandLinePipe`. Its own name stays as it is. Somebody who filters on `CommandLine.*` no longer selects it, while `CommandLine*` still does. The body can move unchanged in this respect: the function returns void, so the `ASSERT_` macros in it remain legal, and nothing follows the call in either test that a fatal failure would have to skip.

The order of the redirections deserves a look. In a pipeline the shell connects standard output to the pipe first and then applies the redirections from left to right, so `2>&1 3>&1 9>&1` makes 2, 3 and 9 copies of the pipe. Standard output and standard error therefore still arrive in `output`, which the check on the workbook's cell prints when it fails. For the plain case the assembled text is exactly the one used today. The message of `EXPECT_TRUE(ended)` also gains the redirections, so that it stands on its own in a log.

What the tests should pin down is the same in both cases: the pipe ends, the server is still alive at that point, the replacement is in the workbook, and the server's log has its start line. The liveness check is essential, because a server that simply ended with the run would release every descriptor and prove nothing. The cost is a second full run with its 2000 ms delay in `Workbooks.Open`, which I find acceptable. The new case should pass with the program as it stands, since it asks only for what Automation.h already states.

@@ -1,5 +1,6 @@
 // A script that reads an unattended run's output through a pipe, while the server the run
-// started outlives the run because another client still uses it.
+// started outlives the run because another client still uses it. The run may hold the pipe on
+// more descriptors than its standard streams.
 
 #include "tst_app_support.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-// The pipe ends with the run: the server holds none of the run's streams, and what it says
-// goes to its own log.
-TEST_F(CommandLine, aScriptReadingTheRunThroughAPipeIsNotHeldByItsServer)
+// Each test says which of the run's descriptors are the script's pipe.
+class CommandLinePipe : public CommandLine
+{
+protected:
+    // Runs zandrel in a shell pipeline into cat, with these redirections, while another client
+    // keeps the run's server alive. The pipe ends with the run: the server holds none of the
+    // run's descriptors, and what it says goes to its own log.
+    void expectPipeEndsWithTheRun(const QString &redirections);
+};
+
+void CommandLinePipe::expectPipeEndsWithTheRun(const QString &redirections)
 {
     makeBooks(1);
     const QString job = writeJob(QStringLiteral("job.zdx"), books, {{QStringLiteral("colour"), QStringLiteral("color")}}, false);
@@ -29,7 +38,8 @@
 
     QProcess script;
     script.setProcessEnvironment(env);
-    script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$@\" 2>&1 | cat"), zandrelPath(),
+    const QString pipeline = QStringLiteral("\"$0\" \"$@\" ") + redirections + QStringLiteral(" | cat");
+    script.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline, zandrelPath(),
                                              QStringLiteral("-svc"), QStringLiteral("/F=") + job, QStringLiteral("/G"),
                                              QStringLiteral("/Q")});
     ASSERT_TRUE(script.waitForStarted(10000));
@@ -48,7 +58,7 @@
 
     const bool ended = script.waitForFinished(30000);
     const QString output = QString::fromUtf8(script.readAll());
-    EXPECT_TRUE(ended) << "the pipe stays open while the server lives";
+    EXPECT_TRUE(ended) << "the pipe stays open while the server lives, run with " << redirections.toStdString();
     EXPECT_TRUE(process::isAlive(server)) << "the server outlives the run";
     EXPECT_TRUE(cells(book(1)).contains(QStringLiteral("Notes!B2=The color of the door"))) << output.toStdString();
     EXPECT_TRUE(QString::fromUtf8(testenv::readFile(root + QStringLiteral("/runtime/zandrel/sheetserver.log")))
@@ -62,4 +72,17 @@
     }
 }
 
+// The usual script: the run's output and errors go to the pipe.
+TEST_F(CommandLinePipe, aScriptReadingTheRunThroughAPipeIsNotHeldByItsServer)
+{
+    expectPipeEndsWithTheRun(QStringLiteral("2>&1"));
+}
+
+// The run gets the pipe on further descriptors too, the first after the standard streams and
+// one with a gap before it: its server must hold neither.
+TEST_F(CommandLinePipe, aPipeOnFurtherDescriptorsIsNotHeldByTheServerEither)
+{
+    expectPipeEndsWithTheRun(QStringLiteral("2>&1 3>&1 9>&1"));
+}
+
 } // namespace
